The texts a field row shows for its kind are decided in two unrelated ways. `placeholder` switches over the kinds, while `invalidMessage` treats JSON separately and works out "a" or "an" from the first letter of a word. Adding or rewording a kind means understanding both. Please simplify this so that a kind's placeholder and its invalid message are stated together. Tidy the similar roundabout spots too: the tool lookup, the unlisted picker choice, the hint line and the connect note. Texts, results and order must stay exactly as they are.

Two functions answer a question about the same small enum, and they do it in different styles. `placeholder` is a switch in which `number` and `integer` share "0", `json` gets an example text, and `string` and `boolean` fall to a `break` and then to the empty string after the switch. `invalidMessage` has an `if` for `json` and a computed sentence for the other kinds. To know what a row says for one kind, I have to follow both.

The computed sentence is the weaker half. It turns `rawValue(kind)` into a word, looks up the word's first letter in "aeiou", and picks "Not an " or "Not a ". It also needs a comment to warn that the word must not be empty, because `front()` needs a character. All of this serves five known kinds, of which `json` has already left by the early return. Among the remaining four, only `integer` starts with a vowel, so the rule exists for a single case.

I want one function that maps a kind to both texts. A small struct, `KindText`, holds the placeholder and the invalid message, and `kindText` switches over the five kinds and returns the pair. `placeholder` and `invalidMessage` then each pick one member and convert it to a `std::string`. Their signatures stay the same, so the row code that passes `field_.kind` to both compiles as before.

Take `MCPField::Kind::integer`. Today `invalidMessage` skips the JSON branch, gets the word "integer", finds 'i' among the vowels and returns "Not an integer yet."; `placeholder` returns "0" through the case label shared with `number`. With the new lines, the `integer` case returns the pair "0" and "Not an integer yet.", and each function hands out its half. The results are equal, but the reader now sees them written out.

For `json`, the present early return gives "Not valid JSON yet." and the switch gives the placeholder with the array and object examples. Both literals move unchanged into the `json` case. For `string` and `boolean`, the placeholder stays empty, now stated in their own cases instead of being reached through `break`. Their messages are "Not a string yet." and "Not a boolean yet.", as the article rule yields today.

I considered keeping the article logic and moving it into a helper. That would give the computation a name but keep it, along with its precondition on a non-empty word. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators and would give no warning for a missing entry. The switch keeps the property that the comment in `placeholder` cares about: with no `default`, a compiler can warn when a new kind isn't handled. That comment moves to `kindText`, where it now covers the invalid message as well.

There is a cost. The words in the messages no longer follow `rawValue`, so renaming a raw value would not change these sentences. I accept that, because these are texts for the user and the raw values are identifiers. A new kind would also no longer get a generated sentence by itself; somebody has to write one, and the possible compiler warning points to the place. After the switch, `kindText` returns an empty pair, which only a value outside the enum can reach.

The struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for an internal detail. The members are `std::string_view` over string literals, so returning the pair by value leaves nothing dangling. The public functions build their own `std::string` from the view.

The same taste for stating things directly applies to `selectedTool`. Its loop is a plain linear search by name, which `std::ranges::find` with the projection `&MCPTool::name` expresses in one line. The codebase already relies on C++20, so the only thing needed is the `<algorithm>` include. The search still stops at the first match, which matters because the comment above the function promises that the first tool with the name wins. It also still returns a pointer into the caller's vector, since the iterator comes from the `tools` reference itself, and it returns `nullptr` when the search reaches the end.

In `toolChoices`, the unlisted choice converts `name` to a `std::string` twice within one braced initializer, once inside a conditional. I convert it once into a local, `stored`, and use that for the value and, unless it is empty, for the title. With the name "c" and tools a and b, the first choice has the title "c" and the value "c" both before and after. With an empty name, the title is "Choose a tool" and the value is empty in both versions.

The loop in `hintLine` tests the index on each pass only to leave out the separator before the first label. The function has already returned when `labels` is empty, so I can start the line with `labels.front()` and let the loop run from index 1, always putting ", " in front. The early return is now a precondition for `front()`, and it stands directly above that call.

For the labels "read only" and "idempotent", the present loop appends an empty string plus "read only", then ", idempotent", and the return adds the full stop. The new lines begin with "The server says: read only", append ", idempotent" in a single pass, and end with the same full stop. Both give "The server says: read only, idempotent.", which an existing test expects. With one label, the loop body never runs and the sentence still closes correctly.

The note in `connectNote` is spread over three adjacent literals, with a break right after "they’re". Adjacent literals are concatenated, so writing the last two as one gives the same text. I change neither the wording nor the condition above it. The gain is small, but a person searching for "they’re saved with the request" in the source should find the phrase, and only the escape for the apostrophe should stand in the way.

Tests should pin the texts, because this work must not alter any of them. I would check both functions for all five kinds, with `integer` as the one that needs "an" and with `string` and `boolean` as the ones without a placeholder. The hint line deserves a case with exactly one label next to the one with two. For the lookup, two tools with the same name should yield a pointer to the first, and an unknown name should yield null. For the picker, an unlisted name and an empty name cover both forms of the leading choice.

@@ -6,17 +6,47 @@
  */
 #include "mcp/MCPCallText.h"
 
+#include <algorithm>
+
 namespace vellumbry::app {
+
+namespace {
+
+// What a field row shows for one kind of field.
+struct KindText {
+    // Empty for a kind that gets no placeholder.
+    std::string_view placeholder;
+    // The message for a text that can't be read as the kind.
+    std::string_view invalid;
+};
+
+// Every kind is listed rather than left to a default, so a compiler can warn when a new kind isn't
+// handled.
+KindText kindText(MCPField::Kind kind)
+{
+    switch (kind) {
+    case MCPField::Kind::string:
+        return { "", "Not a string yet." };
+    case MCPField::Kind::number:
+        return { "0", "Not a number yet." };
+    case MCPField::Kind::integer:
+        return { "0", "Not an integer yet." };
+    case MCPField::Kind::boolean:
+        return { "", "Not a boolean yet." };
+    case MCPField::Kind::json:
+        return { "JSON, like [\"a\"] or {\"k\": 1}", "Not valid JSON yet." };
+    }
+    return {};
+}
+
+} // namespace
 
 // The pointer leads into the given list, so it is good only while that list is unchanged. The
 // first tool with the name wins.
 const MCPTool* MCPCallText::selectedTool(const std::vector<MCPTool>& tools, std::string_view name)
 {
-    for (const MCPTool& tool : tools) {
-        if (tool.name == name)
-            return &tool;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(tools, name, &MCPTool::name);
+    return found == tools.end() ? nullptr : &*found;
 }
 
 std::vector<MCPField> MCPCallText::fields(const MCPTool* selected)
@@ -40,8 +70,10 @@
     std::vector<MCPToolChoice> choices;
     // An unlisted name goes first so the picker can still show it: tools a and b with the name c
     // give c, a, b. An empty name reads "Choose a tool" and keeps an empty value.
-    if (!selectedTool(tools, name))
-        choices.push_back({ name.empty() ? "Choose a tool" : std::string(name), std::string(name) });
+    if (!selectedTool(tools, name)) {
+        const std::string stored(name);
+        choices.push_back({ stored.empty() ? "Choose a tool" : stored, stored });
+    }
     for (const MCPTool& tool : tools)
         choices.push_back({ tool.title.value_or(tool.name), tool.name });
     return choices;
@@ -57,10 +89,10 @@
     const std::vector<std::string> labels = tool.hintLabels();
     if (labels.empty())
         return std::nullopt;
-    std::string line = "The server says: ";
     // Labels x and y give "The server says: x, y."
-    for (std::size_t index = 0; index < labels.size(); ++index)
-        line += (index ? ", " : "") + labels[index];
+    std::string line = "The server says: " + labels.front();
+    for (std::size_t index = 1; index < labels.size(); ++index)
+        line += ", " + labels[index];
     return line + ".";
 }
 
@@ -70,8 +102,7 @@
     if (selected || status == MCPSession::Status::connected)
         return std::nullopt;
     return "Connect to list the server\u2019s tools. You can type a tool\u2019s name and its arguments now; "
-           "they\u2019re "
-           "saved with the request.";
+           "they\u2019re saved with the request.";
 }
 
 bool MCPCallText::offersFillIn(const MCPTool* selected, std::string_view arguments)
@@ -98,19 +129,7 @@
 
 std::string MCPCallText::placeholder(MCPField::Kind kind)
 {
-    switch (kind) {
-    case MCPField::Kind::number:
-    case MCPField::Kind::integer:
-        return "0";
-    case MCPField::Kind::json:
-        return "JSON, like [\"a\"] or {\"k\": 1}";
-    // The kinds without a placeholder are listed rather than left to a default, so a compiler can
-    // warn when a new kind isn't handled.
-    case MCPField::Kind::string:
-    case MCPField::Kind::boolean:
-        break;
-    }
-    return "";
+    return std::string(kindText(kind).placeholder);
 }
 
 std::string MCPCallText::fieldDescription(const MCPField& field)
@@ -125,13 +144,7 @@
 
 std::string MCPCallText::invalidMessage(MCPField::Kind kind)
 {
-    if (kind == MCPField::Kind::json)
-        return "Not valid JSON yet.";
-    const std::string word(rawValue(kind));
-    // The article follows the first letter, so a word starting with i gets "Not an". The word must
-    // not be empty, as front() needs a character.
-    const bool vowel = std::string_view("aeiou").find(word.front()) != std::string_view::npos;
-    return (vowel ? "Not an " : "Not a ") + word + " yet.";
+    return std::string(kindText(kind).invalid);
 }
 
 } // namespace vellumbry::app
